SyncKill only kills merges that bring in notes the computer does not have yet, and afterwards it only counts rows. A merge that replaces notes already held is never interrupted, so a page left half rewritten, or a change number stored too early for rewritten notes, would go unseen. Please cover that case: the phone rewrites every note the computer has, the computer is killed at random moments of taking them in, and every note must hold the old or the new text, in whole pages, until a later session finishes the job. The existing checks must stay.

The kill test is there to show that SIGKILL at any moment of a merge leaves the store in a state the next session can build on. Today the phone only ever calls edit with a fresh noteRow, and noteRow makes a new id with QUuid::createUuid on each call. Every note the phone sends is therefore either unknown to the computer or a repeat of one it already took in unchanged. No session replaces the content of a row that is already there.

The check after each kill has the same limit. phoneRowsIn runs SELECT COUNT(*) over the notes whose src is the phone, and it looks at nothing else. For a merge into an empty table a count is a fair measure, because a missing page means missing rows. For a merge that rewrites rows the count never moves, so it says nothing about how far the merge got.

Take 1100 notes that the computer already holds, all rewritten by the phone, and a kill after the second page of 250. The present query returns 1100 before the merge, 1100 after that kill and 1100 at the end. If a fault left 310 notes rewritten instead of 500, it would still return 1100. Counting by text gives 500 new and 600 old for the sound case, and 310 new and 790 old for the faulty one, and 310 is not a multiple of 250.

So phoneRowsIn gets a second parameter, a LIKE pattern that both title and body must match. Its default, "%", matches any text, so the calls with one argument still count all of the phone's notes. Asking for title and body together matters: a row with the new title and the old body matches neither text, and the sum of old and new then falls short of 1100. The texts I use contain no wildcard characters, so as patterns they match only themselves.

The new test needs the same session as the existing one: start the child, wait for the port file, connect, kill, disconnect. I move that sequence into runSession rather than copy it, because two copies of the process handling would drift apart. It takes the phone, the host, the folder and whether the session is to finish, and it keeps the 20000 ms waits and the random delay drawn by bounded(1, 80).

One detail of that move needs care. An ASSERT_TRUE inside a helper returns only from the helper, and the calling test would carry on with a child that never came up. Both tests therefore call runSession inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before.

The child's clock is the less obvious part. It runs on a ManualClock fixed at 9:30 on 14 March 2026, while the phone stamps its edits with this computer's real time. The sync engine subtracts the difference between the two clocks, and the newer time wins. Against a clock that stands still, the corrected time of an edit depends only on how long before the greeting the edit was made.

With numbers: if a note is first written 150 ms before its greeting, it lands at about 09:29:59.850. If it is rewritten a minute later, but 400 ms before the next greeting, it lands at about 09:29:59.600. The rewrite then looks older than the text it should replace, and the merge rightly keeps the old one. The new test would fail now and then for a reason that has nothing to do with kills.

On the system clock the offset shrinks to roughly the delay of the greeting. The first text's corrected time is then no later than the moment its session handled the greeting, and the rewrite happens after that session has ended, so the rewrite is always newer. I considered keeping the fixed clock and sleeping between edits, but that only makes the wrong order less likely. For the notes of the existing test the clock should not matter, since a note seen for the first time has nothing to lose against. The file then needs core/clock.h instead of core/manual_clock.h.

The test itself first lets one session finish with all 1100 notes at "text 0". After that it works in groups of four rounds, as the existing test does: at the start of a group the phone rewrites every note, three sessions are killed at random, and the fourth may finish. The folder is never emptied, so each group merges over what the previous one left. The phone makes no further edits within a group, so the pages of a repeated pull should be cut the same way each time.

After each round the sum of old and new texts must be 1100, and the number of new ones must be a multiple of 250 or all of them. The stored change number must be either the phone's top from before the rewrite or its present top. Here zero no longer stands for an unfinished pull, because the computer already holds a number from the previous group. If the stored number is the present top, every note must carry the new text.

A kill can also land before the first page or after the last. Both pass: the first gives 0 new texts with the old number, and the second gives 1100, with the old or the new number depending on whether the number was stored in time. Neither proves much, so the test also counts the rounds that end with some but not all notes rewritten, and expects at least one. I keep 160 rounds and the same delays, so that this expectation has as many chances as in the existing test.

The price is run time, since the new test starts about as many child processes as the existing one and opens the store twice per round to count. Fewer rounds would be quicker, but they would raise the chance that no kill lands inside a merge, and a flaky test is worse than a slower one. I leave deletions by the phone out, because they raise questions of their own about how deleted rows are kept.

Two texts have to follow. The comment above the child speaks of one test, and its skip message names AKilledMergeLeavesWholePagesAndResumes as the only one that runs it. Both should now speak of the SyncKill tests in general. The child's own test name stays, because runSession passes it in --gtest_filter.

@@ -1,4 +1,4 @@
-#include "core/manual_clock.h"
+#include "core/clock.h"
 #include "core/wait_until.h"
 #include "data/data_store.h"
 #include "data/tables.h"
@@ -55,15 +55,45 @@
     return QDir(folder).filePath(QStringLiteral("port"));
 }
 
-qint64 phoneRowsIn(const QString &folder)
+// The phone's notes in the folder's store whose title and body both match the
+// LIKE pattern.
+qint64 phoneRowsIn(const QString &folder, const QString &text = QStringLiteral("%"))
 {
     TempStore store(folder);
-    const qint64 count = store.query(QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE src=?"), {kPhoneId})
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS n FROM notes WHERE src=? AND title LIKE ? AND body LIKE ?");
+    const qint64 count = store.query(sql, {kPhoneId, text, text})
                              .value(0)
                              .value(QStringLiteral("n"))
                              .toLongLong();
     runTask(store.store->close());
     return count;
+}
+
+// One session of the phone with a new child on the folder. The child is
+// killed at a random moment or, when the session is to finish, once the
+// phone's last change number is stored.
+void runSession(PhoneSim &phone, const FileHost &host, const QString &folder, bool finish)
+{
+    QFile::remove(portFile(folder));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SyncKillChild.ServesUntilKilled")});
+    ASSERT_TRUE(waitUntil([&] { return QFile(portFile(folder)).size() > 0; }, 20000));
+    QFile port(portFile(folder));
+    ASSERT_TRUE(port.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(phone.connectTo(quint16(port.readAll().toUInt())));
+    if (finish) {
+        ASSERT_TRUE(waitUntil([&] { return host.since(kPhoneId) == phone.top(); }, 20000));
+    } else {
+        waitUntil([] { return false; }, int(QRandomGenerator::global()->bounded(1, 80)));
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    phone.disconnectNow();
 }
 
 QJsonObject noteRow(int i)
@@ -108,26 +138,7 @@
         // The phone goes on editing between the sessions.
         if (round % 10 == 5)
             phone.edit(Tables::notes, noteRow(10000 + round));
-        QFile::remove(portFile(folder));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildFolder), folder);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=SyncKillChild.ServesUntilKilled")});
-        ASSERT_TRUE(waitUntil([&] { return QFile(portFile(folder)).size() > 0; }, 20000));
-        QFile port(portFile(folder));
-        ASSERT_TRUE(port.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(phone.connectTo(quint16(port.readAll().toUInt())));
-        if (last) {
-            ASSERT_TRUE(waitUntil([&] { return host.since(kPhoneId) == phone.top(); }, 20000));
-        } else {
-            waitUntil([] { return false; }, int(QRandomGenerator::global()->bounded(1, 80)));
-        }
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
-        phone.disconnectNow();
+        ASSERT_NO_FATAL_FAILURE(runSession(phone, host, folder, last));
 
         const qint64 stored = host.since(kPhoneId);
         const qint64 rows = phoneRowsIn(folder);
@@ -147,13 +158,71 @@
     EXPECT_GT(killedMidway, 0);
 }
 
-// Only as the child of the test above.
+// The same when the phone has rewritten every note the computer holds: each
+// note has its old text or its new one, the new ones in whole pages, and the
+// old change number stays until every note is new.
+TEST(SyncKill, AKilledMergeOfEditsLeavesEachNoteOldOrNew)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("computer"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    PhoneSim phone({kPhoneId, QStringLiteral("phone"), kKey});
+    FileHost host;
+    host.path = QDir(folder).filePath(QStringLiteral("since"));
+    QList<QJsonObject> notes;
+    for (int i = 0; i < 4 * kPageRows + 100; ++i)
+        notes.append(noteRow(i));
+    const auto rewrite = [&](const QString &text) {
+        for (QJsonObject &note : notes) {
+            note.insert(QStringLiteral("title"), text);
+            note.insert(QStringLiteral("body"), text);
+            phone.edit(Tables::notes, note);
+        }
+    };
+    QString oldText;
+    QString newText = QStringLiteral("text 0");
+    rewrite(newText);
+    ASSERT_NO_FATAL_FAILURE(runSession(phone, host, folder, true));
+
+    // Each group of four rounds rewrites the notes, kills three sessions and
+    // lets the fourth finish.
+    constexpr int kRounds = 160;
+    qint64 oldTop = 0;
+    int killedMidway = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool last = round % 4 == 3;
+        if (round % 4 == 0) {
+            oldText = newText;
+            newText = QStringLiteral("text %1").arg(round + 1);
+            oldTop = phone.top();
+            rewrite(newText);
+        }
+        ASSERT_NO_FATAL_FAILURE(runSession(phone, host, folder, last));
+
+        const qint64 stored = host.since(kPhoneId);
+        const qint64 renewed = phoneRowsIn(folder, newText);
+        EXPECT_EQ(phoneRowsIn(folder, oldText) + renewed, notes.size());
+        EXPECT_TRUE(renewed % kPageRows == 0 || renewed == notes.size()) << renewed;
+        EXPECT_TRUE(stored == oldTop || stored == phone.top()) << stored;
+        if (last || stored == phone.top()) {
+            EXPECT_EQ(renewed, notes.size());
+        }
+        if (renewed > 0 && renewed < notes.size())
+            ++killedMidway;
+    }
+    EXPECT_GT(killedMidway, 0);
+}
+
+// Only as the child of the tests above.
 TEST(SyncKillChild, ServesUntilKilled)
 {
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (folder.isEmpty())
-        GTEST_SKIP() << "run by SyncKill.AKilledMergeLeavesWholePagesAndResumes";
-    ManualClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+        GTEST_SKIP() << "run by the SyncKill tests";
+    // The phone's edits carry the real time: on a clock that stands still a
+    // rewritten note could come out older than the text it replaces.
+    Clock &clock = Clock::system();
     SettingsService settings(clock);
     runTask(settings.init(folder));
     DataStore store(clock);
